The tests of the expert preferences dialog treat its two sides unevenly. Loading a stored folder group, dropping unsaved typing, picking a local folder, keeping a saved group after Cancel and ignoring a group set from code are checked for the send groups but not the receive groups. Saving a group with missing keys is checked for receiving alone, and running a picked program with a blank in its path for the run before sending alone. Every one of these checks should hold on both sides, and saving a group must leave the other side's group of the same number untouched.

The dialog has two sets of controls that mirror each other. ComboBox_ExIN, Edit_RemoteExInPath, Edit_LocalExOutPath and Btn_SaveSend serve the send groups, and ComboBox_ExOUT, Edit_RemoteExOutPath and Btn_SaveReceive serve the receive groups. The tests I am changing each name the controls of one side as literals, so each proves its behaviour for that side and says nothing about the other.

The header declares separate members for the sides, such as ComboBox_ExINChange and ComboBox_ExOUTChange, or WriteSendGroup and WriteReceiveGroup. Twin code of that kind invites copy mistakes: a handler that reads the wrong key, or a folder button wired to the wrong field. A test that drives one twin cannot notice such a slip in the other.

The receive test shows how thin the present check is. ReceiveGroupWithMissingKeysIsSavedEmpty stores just LocalInPath=/main/in, picks group 4 and expects Edit_RemoteExOutPath to be empty. Suppose the receive combo box read RemoteInPath4 by mistake. That key is missing too, so the field would still be empty and the check would still pass.

With the new lines the receiving run of the first test stores RemoteOutPath2=remote2 and LocalInPath2=/local2, picks group 2 on ComboBox_ExOUT and expects exactly those two texts. The same mistake would now look up RemoteInPath2, which the settings of that run do not contain, and the field would show an empty text instead of remote2. The test fails, and the name of its parameter says which side is wrong.

I could copy each test and swap the names, but the copies would be twins themselves and could drift apart in the same way as the code they check. A loop inside each body, with the settings rewritten on every pass, is another option. It would indent every line of the long test, and both passes would share one scratch folder. A value-parameterized fixture keeps the bodies flat, and since SetUp makes a new folder per test, each side starts clean.

GroupSide therefore holds what differs between the two sides of the folder groups: the combo box, the two edits, the folder button, the save button and the two keys. Group n is stored under the same keys with n appended, so group.remoteKey + "3" is RemoteInPath3 when sending and RemoteOutPath3 when receiving. The crossing of names, where the local outbox belongs to the remote inbox, is written down once in kGroupSides.

ExpSetSideTest takes 0 for sending and 1 for receiving and derives everything else from that index, including otherGroup as the element at 1 - GetParam(). For the program run I need less: RunBefore or RunAfter is both the switch key and the ending of the other key names and of the edits' names, so one string and the name of the picker button are enough.

Since names are now sometimes built from parts, Edit and Click take a const std::string& and hand its c_str() to Find. Calls that pass a literal or a const char* still compile through the implicit conversion and find the same widget. Option is a small shorthand for reading a composed key from the Options section.

The first test also gains checks across the sides. Its settings hold group 3 of the other side as other3 and /other3. After group 2 is picked, the other side's remote field must still be empty, because nothing was picked there. After group 3 is saved and the dialog cancelled, both values of the other side's group 3 must read as they were stored. A save handler that writes its sibling's keys is caught even when it also writes its own.

Nothing that the first test checks today is lost. The combo box still starts at index -1, the typed text of group 2 is still dropped, group 3 still shows old3 with an empty local field, the dialog stays visible after the save, and RunBefore is still absent after Cancel. The values become neutral, such as remote2 for in2, because one set of texts now has to fit both directions.

The missing-key case extends the other way, from receiving to sending. For group 4 with neither key present, the save must create both keys, the local one with an empty value. I expect the send side to do the same, since the header describes the two kinds of group in one sentence and makes no distinction between them. The case of a group set from code likewise applies to both combo boxes: index 4 selects group 5, whose remote key exists, and the field must stay empty.

For the program run, the present lines store RunBefore=1 and ExclusiveRunBefore=1, pick a script in a folder named "edi tools" through Btn_SelectDir1 and start the BeforeSending run. On the receiving side the new lines store RunAfter=1 and ExclusiveRunAfter=1, press Btn_SelectDir2, type into Edit_Par_RunAfter and start the AfterReceiving run. The typed parameters -x "two words" must again reach the script as two arguments, so the file it writes holds -x on one line and two words on the next.

The exclusive key matters as much after receiving as before sending. The test reads the script's output straight after RunConfiguredProgram returns, and that is safe only when the run is waited for. The declaration of RunConfiguredProgram promises the same waiting and the same handling of blanks for whichever side it is given, so the expectation carries over without a special case.

One assumption still has to be checked: that Edit_LocalExInPath and Btn_SelectFolder2 carry their member names as object names. Both are members of TFormExpSet, and the other controls are found by their member names, so it is probably so. The dialog itself needs no change, because the tests pin down behaviour that its header already describes.

@@ -1,5 +1,7 @@
 // The expert preferences dialog: folder groups shown on the user's pick and
 // saved at once, the program runs and their flags written on OK.
+// The folder groups and the run of a picked program are tested on the
+// sending and on the receiving side.
 #include "client/ui/dialogs/form_exp_set.h"
 
 #include "client/program_runs.h"
@@ -14,6 +16,24 @@
 
 namespace mv::test {
 namespace {
+
+// The folder group controls of one side and the keys of its main pair; group n is saved under the
+// same two keys with n appended.
+struct GroupSide {
+    const char* combo;
+    const char* remoteEdit;
+    const char* localEdit;
+    const char* folderButton;
+    const char* saveButton;
+    std::string remoteKey;
+    std::string localKey;
+};
+const GroupSide kGroupSides[] = {
+    {"ComboBox_ExIN", "Edit_RemoteExInPath", "Edit_LocalExOutPath", "Btn_SelectFolder1", "Btn_SaveSend",
+     "RemoteInPath", "LocalOutPath"},
+    {"ComboBox_ExOUT", "Edit_RemoteExOutPath", "Edit_LocalExInPath", "Btn_SelectFolder2", "Btn_SaveReceive",
+     "RemoteOutPath", "LocalInPath"},
+};
 
 // Dialog fixture with helpers that drive the expert dialog the way a user does: arrow keys on the
 // group boxes and clicks on named controls.
@@ -24,9 +44,9 @@
         Show(*dialog);
         return dialog;
     }
-    static QLineEdit* Edit(QWidget& d, const char* name) { return Find<QLineEdit>(d, name); }
-    static void Click(QWidget& d, const char* name) {
-        QTest::mouseClick(Find<QWidget>(d, name), Qt::LeftButton, {}, QPoint(5, 5));
+    static QLineEdit* Edit(QWidget& d, const std::string& name) { return Find<QLineEdit>(d, name.c_str()); }
+    static void Click(QWidget& d, const std::string& name) {
+        QTest::mouseClick(Find<QWidget>(d, name.c_str()), Qt::LeftButton, {}, QPoint(5, 5));
     }
     // The user steps the closed combo box to group n with the arrow keys.
     static void PickGroup(QWidget& d, const char* combo, int n) {
@@ -46,52 +66,74 @@
     }
 };
 
-TEST_F(ExpSetTest, SavedSendGroupStaysAfterCancelAndUnsavedEditsAreLostOnAnotherPick) {
-    const std::string outbox3 = folder + "out3";
-    std::filesystem::create_directories(outbox3);
-    Settings("[Options]\r\nRemoteInPath=in\r\nLocalOutPath=/main/out\r\nRemoteInPath2=in2\r\nLocalOutPath2=/o2\r\n"
-             "RemoteInPath3=old3\r\n");
+// Runs a test twice: on the sending controls (0) and on the receiving ones (1).
+class ExpSetSideTest : public ExpSetTest, public ::testing::WithParamInterface<int> {
+protected:
+    std::string Option(const std::string& key) const { return Read("Options", key.c_str()); }
+
+    const GroupSide& group = kGroupSides[GetParam()];
+    const GroupSide& otherGroup = kGroupSides[1 - GetParam()];
+    // The key that switches the side's program run on; the names of the run's other keys and of
+    // its edits end with it.
+    const std::string run = GetParam() == 0 ? "RunBefore" : "RunAfter";
+    const std::string pickProgram = GetParam() == 0 ? "Btn_SelectDir1" : "Btn_SelectDir2";
+};
+INSTANTIATE_TEST_SUITE_P(BothSides, ExpSetSideTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 0 ? "Sending" : "Receiving");
+                         });
+
+TEST_P(ExpSetSideTest, SavedGroupStaysAfterCancelAndUnsavedEditsAreLostOnAnotherPick) {
+    const std::string local3 = folder + "local3";
+    std::filesystem::create_directories(local3);
+    Settings("[Options]\r\n" + group.remoteKey + "=main\r\n" + group.localKey + "=/main\r\n" +
+             group.remoteKey + "2=remote2\r\n" + group.localKey + "2=/local2\r\n" + group.remoteKey + "3=old3\r\n" +
+             otherGroup.remoteKey + "3=other3\r\n" + otherGroup.localKey + "3=/other3\r\n");
     auto d = Open();
     // No group is shown when the dialog opens.
-    EXPECT_EQ(Find<QComboBox>(*d, "ComboBox_ExIN")->currentIndex(), -1);
-    PickGroup(*d, "ComboBox_ExIN", 2);
-    EXPECT_EQ(Edit(*d, "Edit_RemoteExInPath")->text(), "in2");
-    EXPECT_EQ(Edit(*d, "Edit_LocalExOutPath")->text(), "/o2");
-    // Typed into group 2 but never saved; moving to group 3 drops it, and RemoteInPath2 is still
-    // in2 at the end.
-    QTest::keyClicks(Edit(*d, "Edit_RemoteExInPath"), "-typed");
-    PickGroup(*d, "ComboBox_ExIN", 3);
-    EXPECT_EQ(Edit(*d, "Edit_RemoteExInPath")->text(), "old3");
-    EXPECT_EQ(Edit(*d, "Edit_LocalExOutPath")->text(), "");  // missing key
-    Edit(*d, "Edit_RemoteExInPath")->clear();
-    QTest::keyClicks(Edit(*d, "Edit_RemoteExInPath"), "edi/in3");
-    PickerChooses(QString::fromStdString(outbox3));
-    // The picker's answer fills the local outbox field of group 3.
-    Click(*d, "Btn_SelectFolder1");
+    EXPECT_EQ(Find<QComboBox>(*d, group.combo)->currentIndex(), -1);
+    PickGroup(*d, group.combo, 2);
+    EXPECT_EQ(Edit(*d, group.remoteEdit)->text(), "remote2");
+    EXPECT_EQ(Edit(*d, group.localEdit)->text(), "/local2");
+    EXPECT_EQ(Edit(*d, otherGroup.remoteEdit)->text(), "");  // nothing picked there
+    // Typed into group 2 but never saved; moving to group 3 drops it, and the remote path of
+    // group 2 is still remote2 at the end.
+    QTest::keyClicks(Edit(*d, group.remoteEdit), "-typed");
+    PickGroup(*d, group.combo, 3);
+    EXPECT_EQ(Edit(*d, group.remoteEdit)->text(), "old3");
+    EXPECT_EQ(Edit(*d, group.localEdit)->text(), "");  // missing key
+    Edit(*d, group.remoteEdit)->clear();
+    QTest::keyClicks(Edit(*d, group.remoteEdit), "edi/new3");
+    PickerChooses(QString::fromStdString(local3));
+    // The picker's answer fills the local folder field of group 3.
+    Click(*d, group.folderButton);
     Reactivate(*d);
     // Saving writes group 3 at once and leaves the dialog open; the later Cancel does not take it
     // back.
-    Click(*d, "Btn_SaveSend");
+    Click(*d, group.saveButton);
     EXPECT_TRUE(d->isVisible());
     Click(*d, "Btn_Cancel");
-    EXPECT_EQ(Read("Options", "RemoteInPath3"), "edi/in3");
-    EXPECT_EQ(Read("Options", "LocalOutPath3"), outbox3);
-    EXPECT_EQ(Read("Options", "RemoteInPath2"), "in2");
-    EXPECT_EQ(Read("Options", "RemoteInPath"), "in");
+    EXPECT_EQ(Option(group.remoteKey + "3"), "edi/new3");
+    EXPECT_EQ(Option(group.localKey + "3"), local3);
+    EXPECT_EQ(Option(group.remoteKey + "2"), "remote2");
+    EXPECT_EQ(Option(group.remoteKey), "main");
+    // Group 3 of the other side is a pair of its own.
+    EXPECT_EQ(Option(otherGroup.remoteKey + "3"), "other3");
+    EXPECT_EQ(Option(otherGroup.localKey + "3"), "/other3");
     EXPECT_FALSE(Has("Options", "RunBefore"));  // Cancel wrote nothing else
 }
 
-TEST_F(ExpSetTest, ReceiveGroupWithMissingKeysIsSavedEmpty) {
-    Settings("[Options]\r\nLocalInPath=/main/in\r\n");
-    auto d = Open();
-    PickGroup(*d, "ComboBox_ExOUT", 4);
-    EXPECT_EQ(Edit(*d, "Edit_RemoteExOutPath")->text(), "");
-    Click(*d, "Btn_SaveReceive");
+TEST_P(ExpSetSideTest, GroupWithMissingKeysIsSavedEmpty) {
+    Settings("[Options]\r\n" + group.localKey + "=/main\r\n");
+    auto d = Open();
+    PickGroup(*d, group.combo, 4);
+    EXPECT_EQ(Edit(*d, group.remoteEdit)->text(), "");
+    Click(*d, group.saveButton);
     // Both keys of group 4 are written even though neither existed, the local one with an empty
     // value.
-    EXPECT_TRUE(Has("Options", "RemoteOutPath4"));
-    EXPECT_TRUE(Has("Options", "LocalInPath4"));
-    EXPECT_EQ(Read("Options", "LocalInPath4"), "");
+    EXPECT_TRUE(Has("Options", (group.remoteKey + "4").c_str()));
+    EXPECT_TRUE(Has("Options", (group.localKey + "4").c_str()));
+    EXPECT_EQ(Option(group.localKey + "4"), "");
 }
 
 TEST_F(ExpSetTest, SaveWithNoGroupChosenLeavesTheMainPairAlone) {
@@ -113,12 +155,12 @@
     }
 }
 
-TEST_F(ExpSetTest, GroupChosenFromCodeShowsNothing) {
-    Settings("[Options]\r\nRemoteInPath5=in5\r\n");
-    auto d = Open();
-    // Index 4 is group 5, whose RemoteInPath5 exists; a change made from code does not load it.
-    Find<QComboBox>(*d, "ComboBox_ExIN")->setCurrentIndex(4);
-    EXPECT_EQ(Edit(*d, "Edit_RemoteExInPath")->text(), "");
+TEST_P(ExpSetSideTest, GroupChosenFromCodeShowsNothing) {
+    Settings("[Options]\r\n" + group.remoteKey + "5=remote5\r\n");
+    auto d = Open();
+    // Index 4 is group 5, whose remote key exists; a change made from code does not load it.
+    Find<QComboBox>(*d, group.combo)->setCurrentIndex(4);
+    EXPECT_EQ(Edit(*d, group.remoteEdit)->text(), "");
 }
 
 TEST_F(ExpSetTest, RunFlagsLoadStrictlyEnableTheirControlsAndOkWritesThem) {
@@ -174,29 +216,29 @@
 
 // The picker stores the chosen program's path; blanks in it must not keep
 // the waited-for run from starting it.
-TEST_F(ExpSetTest, APickedProgramWithABlankInItsPathIsRunWaitedFor) {
+TEST_P(ExpSetSideTest, APickedProgramWithABlankInItsPathIsRunWaitedFor) {
     std::filesystem::create_directories(folder + "edi tools");
     const std::string program = folder + "edi tools/rb.sh";
     // The script writes each argument it receives on its own line into the file ran, showing how
     // the parameters were split.
     std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << folder << "ran'\n";
     ::chmod(program.c_str(), 0755);
-    // ExclusiveRunBefore=1 makes the run one that is waited for, so the file exists when it is
+    // The exclusive key at 1 makes the run one that is waited for, so the file exists when it is
     // read below.
-    Settings("[Options]\r\nRunBefore=1\r\nExclusiveRunBefore=1\r\nTimeInterval=10\r\n");
+    Settings("[Options]\r\n" + run + "=1\r\nExclusive" + run + "=1\r\nTimeInterval=10\r\n");
     auto d = Open();
     PickerChooses(QString::fromStdString(program));
-    Click(*d, "Btn_SelectDir1");
+    Click(*d, pickProgram);
     Reactivate(*d);
     // The quotes group two words into one argument, so the script should see -x and two words as
     // two arguments.
-    QTest::keyClicks(Edit(*d, "Edit_Par_RunBefore"), "-x \"two words\"");
+    QTest::keyClicks(Edit(*d, "Edit_Par_" + run), "-x \"two words\"");
     Click(*d, "Btn_OK");
-    EXPECT_EQ(Read("Options", "ProgramRunBefore"), program);
+    EXPECT_EQ(Option("Program" + run), program);
 
     // The run reads the settings the dialog just wrote, so the client is pointed at that file.
     client->IniFileName = Ini();
-    RunConfiguredProgram(*client, ProgramRunSide::BeforeSending);
+    RunConfiguredProgram(*client, GetParam() == 0 ? ProgramRunSide::BeforeSending : ProgramRunSide::AfterReceiving);
     std::ifstream ran(folder + "ran");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(ran), {}), "-x\ntwo words\n");
 }
